When one of the MoveObjectInPath tests fails, the output says little about what went wrong. A failed leg shows a bare index and two numbers, the loop case is named only by a bool, and the angle checks do not say which leg they follow. The vanished-path test also takes it for granted that the target is really gone, and checks for leftover tweens only in the empty-path case.

Failures should say which case and leg they belong to, and what the prop and its mover were doing at that moment. Broken setup should be reported as such. Existing expectations and tolerances must stay.

These tests check the right things, but their failures are hard to read. In the loop test, `legs(5)` runs all five seconds first and returns the sampled x values, and only then does a second loop compare them with `c.xs`. The only text attached to a mismatch is the index `i`, and the surrounding trace is `SCOPED_TRACE(c.loop)`, which prints a bare bool. Someone reading a build log has to open the source to learn what either value stands for.

Take the looping case, whose expected values are 1, 2, 3, 1, 2, and suppose the prop stalls at the third target. The present check on the fourth value says that 3 differs from 1 by 2, followed by the index 3. It does not say whether a tween was still running or which target the mover was heading for, and those are the first two facts I would want. With the new check the same failure says it is at the end of leg 4 of 5, under a trace that reads "looping path". It also gives the prop at (3, 0, 0), its angle, `currentTarget` and the number of tweens on the prop.

Adding a description to the existing comparison loop is not enough. By the time that loop runs, all five legs have passed, so any state it printed would belong to the end of the fifth leg, whichever leg went wrong. The sampling and the checking therefore have to happen together. I replace `legs` with `expectLegs`, which advances one second, checks x immediately, and then moves on to the next expected value. The stepping is the same as before, one `seconds(1)` per leg, and the tolerance stays at 0.05. The number of legs now comes from the list of expected values, so the separate 5 in the test goes away and cannot disagree with the table.

The description itself belongs in one fixture function, `state()`, because all four tests need the same facts. It reads the prop's world position, its z angle, the mover's public `currentTarget`, and `tweens.count(*prop)`. All of these are plain reads, so building the message cannot change how the test runs. I print `currentTarget` as a raw number, since its exact value once a path has ended depends on the mover's implementation, and a message should not interpret it. Writing out the coordinates also means that the position checks do not depend on how gtest happens to print a `Vec3`.

The rotation test compares the z angle with 30 twice, using the same expression both times. Only the line number tells a reader whether the first leg failed to turn the prop or a later leg turned it when it should not have. Those are opposite faults. If the last leg did turn the prop, the value would be 90 instead of 30, and the new text says that this happened after the last leg and adds the state. The two sampling moments and the 0.5 degree tolerance stay as they are.

The vanished-path test has a weakness beyond its wording. It destroys `path[0]`, runs one frame, and assumes that the first reference is now empty while the other two are still valid. If that assumption broke, the test would either fail for a misleading reason or stop testing what its comment describes. `Ref` already distinguishes a reference whose target has gone, through `dangling()`, so I assert that on the first entry and assert that the other two are still set. These are `ASSERT_TRUE` checks, because the rest of the test means nothing if the setup is wrong.

The two halves of that test are also uneven. After the empty path it checks both the position and that no tween is left on the prop, but after the vanished target it checks only the position. The mover's header describes its target as null both when the path has none there and when it is gone, so the same outcome should hold in both halves. A shared `expectLeftAt` makes both checks each time, and a trace names the half that failed. The trace for the empty path sits in its own block so that it does not also label failures in the second half.

The path-data test has a similar ambiguity. If the prop is not near x = 1 at the end, either the data component never started the path or the leg went wrong later. The test's own comment says that two frames are enough for the first leg to begin, and the default `moveTime` is 1 second, so a tween should be on the prop at that point. I check for a count above 0 there. I use `EXPECT_GT` instead of an exact count because the test is about the path having started, not about how many tweens a leg uses.

One drawback of moving checks into helpers is that gtest then reports the line inside the helper. The `SCOPED_TRACE` around each use makes up for that, since it prints its own place in the test as well as the case name. I keep the checks non-fatal inside the helpers, so a run still reports each leg that is off, as it does today.

The only new include is `<sstream>`, for the string stream in `state()`. What still has to be confirmed by running the suite is the pair of new tween counts, because they rest on the mover's implementation as well as its header. To see the messages themselves, it is enough to change one expected x value temporarily, for example the fourth in the looping case, and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,28 @@
             path.emplace_back(&t);
         }
     }
-    // Where the prop is at the end of each of the next n legs.
-    std::vector<float> legs(int n) {
-        std::vector<float> xs;
-        for (int i = 0; i < n; ++i) {
+    // What the prop and its mover are doing now, for the message of a failed check.
+    std::string state() const {
+        const Vec3 at = prop->transform().position();
+        std::ostringstream out;
+        out << "prop at (" << at.x << ", " << at.y << ", " << at.z << "), turned by "
+            << prop->transform().eulerAngles().z << " degrees about z, currentTarget "
+            << mover->currentTarget << ", tweens on the prop: " << tweens.count(*prop);
+        return out.str();
+    }
+    // Lets one leg end for each expected x and checks the prop at once, so that a failure shows
+    // the state at that leg and not the one after the last.
+    void expectLegs(const std::vector<float>& xs) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
             seconds(1);
-            xs.push_back(prop->transform().position().x);
+            EXPECT_NEAR(prop->transform().position().x, xs[i], 0.05f)
+                << "at the end of leg " << i + 1 << " of " << xs.size() << ": " << state();
         }
-        return xs;
+    }
+    // Checks that the prop is still at a point and that no leg is under way.
+    void expectLeftAt(const Vec3& at) {
+        EXPECT_EQ(prop->transform().position(), at) << state();
+        EXPECT_EQ(tweens.count(*prop), 0u) << state();
     }
 
     // Built from the base fixture's engine before the constructor body runs, so tweens are
@@ -64,13 +79,12 @@
     // Five legs run past the three targets: without a loop the prop rests at 3, with one it
     // returns to 1 and then 2.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loop);
+        SCOPED_TRACE(c.loop ? "looping path" : "path without a loop");
         prop->transform().setPosition({0, 0, 0});
         mover->isLoop = c.loop;
         mover->StartMoving(path);
         frames(1);  // legs start on the frame after the call
-        std::vector<float> xs = legs(5);
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 0.05f) << i;
+        expectLegs(c.xs);
         // Ends any leg still running, so that it cannot move the prop after the next case has
         // placed it.
         tweens.stopAll(*prop);
@@ -82,27 +96,34 @@
     mover->StartMoving(path);
     frames(1);
     seconds(1);
-    EXPECT_NEAR(prop->transform().eulerAngles().z, 30.0f, 0.5f);
+    EXPECT_NEAR(prop->transform().eulerAngles().z, 30.0f, 0.5f)
+        << "after the first leg: " << state();
     // Two more legs lead to targets turned by 60 and 90 degrees, yet the angle stays at the first
     // one's 30.
     seconds(2);
-    EXPECT_NEAR(prop->transform().eulerAngles().z, 30.0f, 0.5f);
+    EXPECT_NEAR(prop->transform().eulerAngles().z, 30.0f, 0.5f)
+        << "after the last leg: " << state();
 }
 
 TEST_F(MoveObjectInPathTest, AnEmptyOrVanishedPathLeavesThePropWhereItIs) {
     prop->transform().setPosition({7, 7, 0});
-    mover->StartMoving({});
-    seconds(1);
-    EXPECT_EQ(prop->transform().position(), (Vec3{7, 7, 0}));
-    EXPECT_EQ(tweens.count(*prop), 0u);
+    {
+        SCOPED_TRACE("empty path");
+        mover->StartMoving({});
+        seconds(1);
+        expectLeftAt({7, 7, 0});
+    }
 
     // Only the first target is destroyed and the other two remain, yet the whole path is given up
     // instead of starting at the second.
     e.destroy(*path[0]);
     frames(1);
+    ASSERT_TRUE(path[0].dangling()) << "setup: the first target was not destroyed";
+    ASSERT_TRUE(path[1] && path[2]) << "setup: a later target went with the first";
+    SCOPED_TRACE("path whose first target is gone");
     mover->StartMoving(path);
     seconds(1);
-    EXPECT_EQ(prop->transform().position(), (Vec3{7, 7, 0}));
+    expectLeftAt({7, 7, 0});
 }
 
 TEST_F(MoveObjectInPathTest, PathDataStartsThePathOnItsFirstFrame) {
@@ -111,8 +132,10 @@
     data->path = path;
     // One frame for the data component to start the path and one for the first leg to begin.
     frames(2);
+    EXPECT_GT(tweens.count(*prop), 0u) << "the path data started no leg: " << state();
     seconds(1);
-    EXPECT_NEAR(prop->transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(prop->transform().position().x, 1.0f, 0.05f)
+        << "at the end of the first leg: " << state();
 }
 
 }  // namespace
